The full guide tests check that files kept between runs are private and are ignored when unusable, but nothing checks that old ones are ever cleaned up. If that clean-up broke, the cache folder would quietly keep growing, or still-recent listings would be lost. Please cover it: files past the age limit go, more recent ones stay readable, and an account's folder disappears once its last file has gone.

The opening comment of this test file sums up the disk part as files kept between runs in a temporary HOME, "private, and ignored when unusable". Removal by age is absent from that summary, and no test exercises it. Yet FullGuideCache declares removeStale(nowMs), which promises to remove files not written for kStaleMs, two days, along with the folders left empty. A regression there is silent in both directions: files pile up, or recent listings vanish and the portal is asked again.

I call FullGuideCache directly instead of going through the Fixture and its FullGuide. The guide reads and writes the disk on workers, and its test clock starts at the fixed kT0, whereas the file system stamps files with real time. Mixing these two clocks would make the ages depend on the day the test runs. With the cache alone, every call blocks until it is done, and removeStale() takes its moment as an argument, so the test needs neither QTRY macros nor waiting.

A file has to look old without two days passing. A small lambda writes it through cache.write() and then sets its modification time with QFile::setFileTime(). The header says "not written for", so the modification time is probably what the implementation compares. I give fetchedMs the same age, because a file last written 49 hours ago would hold an answer fetched at that time, and the two times should not contradict each other. The times start from QDateTime::currentMSecsSinceEpoch(), which calls for the QDateTime include.

Three files are enough. The first account has channel "1" aged 49 hours and channel "2" aged 47 hours, and the other account has only channel "1" aged 49 hours. Sweeping at now must delete both 49-hour files and keep the 47-hour one, which read() must still return. The other account's folder must go because its only file has gone. A second sweep at now plus two hours makes the remaining file 49 hours old, so that file and the first account's folder must go too. This second step also pins down that the age is measured against the nowMs passed in, not against the machine's clock.

I stay one hour away from the limit on each side. The header does not settle whether a file aged exactly kStaleMs is removed, and file systems may round timestamps, so a check at the exact millisecond would be fragile. I also make no claim about the root folder once every account's folder has gone, since the declaration leaves that open. The summary comment needs to mention stale files as well, so that it matches what the tests cover. The test only needs the existing interface of FullGuideCache, so the program itself does not have to change.

@@ -3,7 +3,8 @@
 // for, two at a time together with the short guide, the shared pause and
 // stream-open hold; answers valid until the portal's day changes (six hours
 // at most); the fall-back to the short guide; and the files kept between
-// runs in a temporary HOME (private, and ignored when unusable).
+// runs in a temporary HOME (private, ignored when unusable, removed when
+// stale).
 #include "core/platform/scheduler.h"
 #include "portal/guide/full_guide.h"
 #include "portal/guide/full_guide_cache.h"
@@ -11,6 +12,7 @@
 #include "support/fake_guide.h"
 #include "support/test_support.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -337,6 +339,35 @@
         QCOMPARE(f.titles("1").size(), 3);
     }
 
+    void staleFilesAreRemoved()
+    {
+        TempHome home;
+        const FullGuideCache cache(home.path() + "/cache/guide");
+        const QString account = QStringLiteral("http://a\nuser");
+        const QString other = QStringLiteral("http://b\nother");
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        // Writes the channel's file as if that had been `ageMs` ago.
+        const auto writeAged = [&](const QString &session, const QString &id, qint64 ageMs) {
+            const FullGuideCache::Stored stored{{programme("A", now - kHour, now)}, now - ageMs};
+            QFile file(cache.filePath(session, id));
+            return cache.write(session, id, stored) && file.open(QIODevice::ReadWrite)
+                && file.setFileTime(QDateTime::fromMSecsSinceEpoch(now - ageMs), QFileDevice::FileModificationTime);
+        };
+        QVERIFY(writeAged(account, "1", FullGuideCache::kStaleMs + kHour));
+        QVERIFY(writeAged(account, "2", FullGuideCache::kStaleMs - kHour));
+        QVERIFY(writeAged(other, "1", FullGuideCache::kStaleMs + kHour));
+
+        cache.removeStale(now);
+        QVERIFY(!QFileInfo::exists(cache.filePath(account, "1")));
+        QVERIFY(cache.read(account, "2"));
+        // The other account had nothing else: its folder goes too.
+        QVERIFY(!QFileInfo::exists(QFileInfo(cache.filePath(other, "1")).path()));
+
+        // Two hours later the file that was kept is too old as well.
+        cache.removeStale(now + 2 * kHour);
+        QVERIFY(!QFileInfo::exists(QFileInfo(cache.filePath(account, "2")).path()));
+    }
+
     void filesRoundTrip()
     {
         FullGuideCache::Stored stored;
